The tests in number_text_test.cpp compare `format` with a separately worked out result for random values of every size, but `numberText`, `wholeText` and `formatWithUnit` are only checked on a few hand-picked inputs. A mistake in placing the point, dropping zeros or choosing the exponent form could slip between those inputs. Please give these three functions random checks as well: `numberText` for numbers of up to 15 digits in plain and two-digit exponent form, `wholeText` for up to 18 digits, and `formatWithUnit` across the patterns already in use. Existing checks stay, and results must be repeatable.

The comment at the top of the file says where the effort has gone so far: `wantedText` works out what `format` has to write in whole-number arithmetic, and the random test compares the two for values of every size. The other three functions are merely "checked as well". For `numberText` that means a loop that compares `numberText(value)` with texts typed by hand. For `wholeText` it means 0, -128 and the smallest `std::int64_t`.

Hand-typed cases are good at pinning known corners, but `numberText` has several decisions that interact. It drops needless zeros, keeps the zeros that carry magnitude, places the point, and switches to exponent form below 0.0001 and from 1E+15 on. A fault that depends on both the number of digits and the position of the point can easily fall between a handful of examples. What I want is a second opinion on the text for many combinations of the two.

The main question is where the expected text for `numberText` comes from. I could generate any double and print it with the C library at 15 significant digits. That would probably agree, but it also brings in rounding. A value such as 1000.000244140625 has 16 significant digits ending in 5, so it lies exactly halfway between two texts of 15 digits, and the contract of `numberText` does not say which one wins. A test should not settle that by accident.

So I go the other way round and start from the digits. The test picks a whole number of at most 15 digits and a power of ten, reads the double from that decimal source, and asks `numberText` to write it. A double preserves any decimal of 15 significant digits in the normal range, so rounding the value to 15 digits has to give back the digits that it was read from. The expected text then depends only on the chosen whole number and power, and `wantedNumberText` can lay it out without any floating-point arithmetic.

Take 125 and the power -9. The source is "125e-9", and the power of ten of the first digit is -9 + 3 - 1 = -7. That is below -4, so the layout is the exponent form: the point goes in after the first digit and the exponent is padded to two digits, which gives "1.25E-07". For -4200 and the power -5 the first digit has the power -2. The two trailing zeros go, one zero is written after the point, and the result is "-0.042". Today neither text is worked out from its digits; the loop over typed pairs only knows the answers that somebody wrote down.

Zeros on the integer side need care, because the helper first strips all trailing zeros. For 1200 and the power 2 the stripped digits are "12", while the first digit has the power 5, so six integer places are needed. The helper appends four zeros and arrives at "120000". When there are more digits than integer places, the point is inserted after the integer places instead. Zero has no first significant digit, so it is answered as "0" before the stripping loop, which would otherwise remove its only digit.

I limit the power to the range from -25 to 10. Together with one to 15 digits, that puts the first digit anywhere from 1E-25 to 1E+24, so both switches to the exponent form are crossed from either side. Every exponent written has two digits, which matches the documented forms "1E-05" and "1E+15". Larger exponents would need three digits, and since the documentation has no example of those, I leave them out of the expectation.

The whole numbers should not be drawn uniformly from the full range, since nearly all of them would then have 14 or 15 digits. `randomWhole` first picks how many digits are allowed and then draws from the symmetric range below that power of ten. Short numbers, negative numbers and zero therefore all turn up regularly. The same helper serves `wholeText` with a limit of 18 digits, where the bound of 10 to the 18th still fits in `std::int64_t`. The smallest value keeps its own explicit check.

For `wholeText` the standard library already states the contract: `std::to_string` writes the decimal digits with a minus in front of a negative number. Writing another digit loop in the test would add code without making the expectation clearer. If `wholeText` itself rests on `std::to_string`, the comparison is weak today, but it still guards against a later rewrite.

`formatWithUnit` is documented as the text of `format` followed by the unit, and as empty text for a value that is not finite. Since `format` has its own random comparison, I compare `formatWithUnit` directly with `format` plus " uSec", for each random value and each pattern in `patternsInUse`. This includes patterns that show nothing for a small number, where the unit must still follow. `randomValue` can also deliver infinities and NaN, and those must give an empty text.

One case there is not clear enough to assert. With a percent pattern, a very large finite value overflows when it is multiplied by 100. `format` then gives empty text, but the description of `formatWithUnit` speaks only of a value that is not finite, so it leaves open whether the unit still appears. The test skips finite values whose hundredfold is infinite. That affects only magnitudes near the top of the double range.

All three tests use a generator with a fixed seed, so a failure is repeatable, and each assertion prints the input that caused it. `ASSERT_EQ` is the right choice inside these loops, because one fault would otherwise produce thousands of similar messages. The integer overloads of `std::abs` call for `<cstdlib>`, which belongs between `<cstdio>` and `<limits>`. The opening comment also has to change, because it speaks of "the random test" as if there were only one.

@@ -2,7 +2,9 @@
  * Checks format, which writes a number after a pattern. '0' places always show, '#' places show
  * only when needed, and the pattern may hold a point and text around the places. formatWithUnit,
  * numberText and wholeText are checked as well. wantedText works out format's result in
- * whole-number arithmetic, and the random test compares the two for values of every size.
+ * whole-number arithmetic, and a random test compares the two for values of every size.
+ * wantedNumberText lays out numberText's result from the digits a random value is read from. Random
+ * tests also compare formatWithUnit with format and wholeText with std::to_string.
  */
 #include "common/number_text.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -63,6 +66,29 @@
   return (value < 0 && whole > 0 ? "-" : "") + text + pattern.substr(end);
 }
 
+// What `numberText` has to write for whole times the given power of ten. whole has at most 15
+// digits, which a double preserves, so the text follows from them without any rounding.
+std::string wantedNumberText(std::int64_t whole, int power) {
+  if (whole == 0) return "0";
+  const std::string sign = whole < 0 ? "-" : "";
+  std::string digits = std::to_string(std::abs(whole));
+  // exponent is the power of ten of the first digit. For 125 and −9 it is −9 + 3 − 1 = −7.
+  const int exponent = power + static_cast<int>(digits.size()) - 1;
+  while (digits.back() == '0') digits.pop_back();
+  if (exponent < -4 || exponent >= 15) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    const std::string shown = std::to_string(std::abs(exponent));
+    return sign + digits + (exponent < 0 ? "E-" : "E+") + (shown.size() < 2 ? "0" : "") + shown;
+  }
+  if (exponent < 0)
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t integerPlaces = static_cast<std::size_t>(exponent) + 1;
+  // Zeros before the point carry the magnitude: 1200 and 2 leave "12" and need four of them.
+  if (digits.size() <= integerPlaces)
+    return sign + digits + std::string(integerPlaces - digits.size(), '0');
+  return sign + digits.insert(integerPlaces, ".");
+}
+
 // Values of every kind by turns: any double at all, halves in the binary and in the decimal sense,
 // every decade alike.
 double randomValue(std::mt19937_64& random, int turn) {
@@ -79,6 +105,15 @@
   return sign * std::pow(10, pick(-9'000'000, 16'000'000) / 1e6);
 }
 
+// A whole number of either sign with at most mostDigits digits, up to 18. The bound is drawn first,
+// so that short numbers come up as well as long ones.
+std::int64_t randomWhole(std::mt19937_64& random, int mostDigits) {
+  std::int64_t bound = 1;
+  for (int left = std::uniform_int_distribution<int>(0, mostDigits)(random); left > 0; --left)
+    bound *= 10;
+  return std::uniform_int_distribution<std::int64_t>(1 - bound, bound - 1)(random);
+}
+
 TEST(Format, FollowsThePatterns) {
   using Case = std::tuple<double, const char*, const char*>;
   // A decimal half goes away from zero: 2.5 gives "3" and −0.0005 gives "-0.001". Infinite values,
@@ -117,6 +152,19 @@
   EXPECT_EQ(formatWithUnit(1.0 / 0.0, "0.0", " uSec"), "");
 }
 
+TEST(FormatWithUnit, AgreesWithFormatOnManyValues) {
+  std::mt19937_64 random(1);
+  for (int turn = 0; turn < 5'000; ++turn) {
+    const double value = randomValue(random, turn);
+    // Finite values whose percentage overflows are left out.
+    if (std::isfinite(value) && !std::isfinite(value * 100)) continue;
+    for (const std::string& pattern : patternsInUse)
+      ASSERT_EQ(formatWithUnit(value, pattern, " uSec"),
+                std::isfinite(value) ? format(value, pattern) + " uSec" : "")
+          << std::hexfloat << value << ' ' << pattern;
+  }
+}
+
 TEST(NumberText, IsAsShortAsFifteenDigitsAllow) {
   using Case = std::pair<double, const char*>;
   // The shortest text of at most 15 significant digits, with an exponent below 1E-04 and from
@@ -129,6 +177,25 @@
     EXPECT_EQ(numberText(value), text) << value;
 }
 
+TEST(NumberText, GivesBackTheDigitsOfManyValues) {
+  std::mt19937_64 random(1);
+  for (int turn = 0; turn < 50'000; ++turn) {
+    const std::int64_t whole = randomWhole(random, 15);
+    // These powers reach both exponent forms and every plain form between them.
+    const int power = std::uniform_int_distribution<int>(-25, 10)(random);
+    const std::string source = std::to_string(whole) + "e" + std::to_string(power);
+    ASSERT_EQ(numberText(std::stod(source)), wantedNumberText(whole, power)) << source;
+  }
+}
+
+TEST(WholeText, AgreesWithTheStandardLibraryOnManyValues) {
+  std::mt19937_64 random(1);
+  for (int turn = 0; turn < 10'000; ++turn) {
+    const std::int64_t whole = randomWhole(random, 18);
+    ASSERT_EQ(wholeText(whole), std::to_string(whole)) << whole;
+  }
+}
+
 TEST(WholeText, WritesEveryWholeNumber) {
   EXPECT_EQ(wholeText(0) + wholeText(-128), "0-128");
   EXPECT_EQ(wholeText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
